Every PNG is currently packed at libdeflate's fastest level, which suits a full screenshot but leaves icons and thumbnails larger than they need to be. Images up to about 256x256 RGBA should be packed harder. Larger images should stay as fast to encode as now.

`CompressZlib` asks for `libdeflate_alloc_compressor(1)` whatever the value of `size`. The comment above it justifies level 1 with the time a 1280x720 screenshot takes. That argument is about millions of bytes and says little about an icon, where even a slow level has little data to process. For a small image, the speed gained is probably imperceptible and the file is larger than necessary.

`CompressZlib` already receives the byte count, so the level can depend on it there. The alternative the signature suggests is the ignored quality argument, but that is probably fed from a setting of the writer shared by all encodes. Changing it per image would conflict with the rule stated for the filter, which is set once before any thread can encode. I choose level 9 for small data because it searches much harder than level 1, while levels 10 to 12 use a costlier algorithm that an icon hardly justifies.

The limit needs care, because `size` counts the filtered rows and each row carries one filter byte. A 256x256 RGBA image is therefore 256 * (1 + 1024) = 262400 bytes, just above 256 KiB, so a round 262144 would exclude the very icon size I have in mind. I write the limit as that product and make it inclusive. Today that image gets level 1; with the change it gets level 9. A 1280x720 RGBA screenshot is 720 * 5121 = 3687120 bytes and keeps level 1. A negative `size` also selects level 9, but it still ends in the existing branch that frees the compressor and returns `nullptr`.

The compressed bytes of small PNGs change, while the pixels they decode to do not. The comment on the Sub filter compares its cost with "the deflate itself", which becomes ambiguous with two levels, so it should name the fastest one. A test should round-trip an image on each side of the limit and compare pixels; exact file bytes should not be pinned, since they depend on the libdeflate version.

@@ -23,11 +23,23 @@
   return size <= allocationLimit ? std::realloc(memory, size) : nullptr;
 }
 
+// libdeflate's levels: the fastest for screenshots, a slow one for icons and thumbnails, which
+// hold so little data that the smaller file costs hardly any time.
+constexpr int FASTEST_LEVEL = 1;
+constexpr int SMALL_IMAGE_LEVEL = 9;
+// A 256x256 RGBA image as it reaches the deflate: a filter byte before the pixels of each row.
+constexpr int SMALL_IMAGE_BYTES = 256 * (1 + 256 * 4);
+
+int CompressionLevel(int size) {
+  return size <= SMALL_IMAGE_BYTES ? SMALL_IMAGE_LEVEL : FASTEST_LEVEL;
+}
+
 // stb's own deflate takes most of the 70 ms stb needs for a 1280x720 screenshot; libdeflate at
-// its fastest level packs tighter in a fraction of that. The buffer is stb's to free.
+// its fastest level, used for images of that size, packs tighter in a fraction of that. The
+// buffer is stb's to free.
 unsigned char* CompressZlib(unsigned char* data, int size, int* outSize, int /*quality*/) {
   *outSize = 0;
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(CompressionLevel(size));
   if (compressor == nullptr || size < 0) {
     libdeflate_free_compressor(compressor);
     return nullptr;
@@ -84,8 +96,8 @@
 };
 
 // Every row filtered by its left neighbour ("Sub"): as small as stb's per-row choice of
-// filter on screenshots, which would take longer than the deflate itself. Set once, before
-// any thread can encode.
+// filter on screenshots, which would take longer than the deflate itself at FASTEST_LEVEL.
+// Set once, before any thread can encode.
 constexpr int PNG_FILTER_SUB = 1;
 [[maybe_unused]] const bool pngFilterSet = (stbi_write_force_png_filter = PNG_FILTER_SUB, true);
 
